The layer assumes that any Qt application already in the process is one that supports widgets. If the host made a `QCoreApplication` first, a message box or an icon load runs into Qt code that needs more than that, and `AfxWinMain` always constructs a second application. Without widget support, message boxes should go to standard error and return a cautious answer, `AfxInitRichEdit` should return `FALSE`, and `AfxWinMain` should report the problem and return 1. `LoadIcon` should return null when there is no GUI application. `AfxWinMain` should reuse an existing `QApplication`, and a later call should use its own argument count.

`EnsureApplication` decides whether to make a `QApplication` by testing `QCoreApplication::instance()` against null. That test says only that some Qt application exists. Qt has three application classes, and just one of them, `QApplication`, supports widgets. A host program that has already made a `QCoreApplication` for its own event loop passes the test, and everything after that point assumes widgets are available.

The effect is worst in `ShowMessageBox`. When no handler is installed, it calls `EnsureApplication` and goes on to build a `QMessageBox`. Qt ends the process when a widget is constructed without a `QApplication`, so the user never sees the text that was meant to explain what went wrong. `ReportUncaughtException` probably suffers most, because it shows its text through the same function and only afterwards deletes the exception.

`LoadIcon` has a weaker requirement of the same kind. Its comment says that `QPixmap` needs a Qt GUI application, but the call below the comment guarantees only that some application exists. `AfxInitRichEdit` returns `TRUE` whatever it finds, so a caller that checks the result is told that rich edits are available when no widget can be made.

`AfxWinMain` has the opposite problem: it never looks for an existing application. It always constructs a local `QApplication`, even when `EnsureApplication` or the host has made one earlier. Qt supports one application object at a time, and a debug build of Qt asserts on a second one.

The same function also holds a smaller fault that shows up on a repeated call. `static int s_argc = argc;` runs its initialiser once per process. If the first call passes an `argc` of 1 and a later call passes 3, the second `QApplication` is still given 1, so it does not see the last two arguments. The variable has to stay static, since Qt keeps a reference to it, but its value must be set again each time an application is made.

I considered replacing an unsuitable application with a proper `QApplication`, but that object belongs to the host, which may hold pointers to it or be running its loop, so deleting it is out of the question. Changing `EnsureApplication` to return a success flag would be the tidy interface, but it is declared `void` in a header that other sources use. I therefore keep the signature and ask the question separately, through a small template, `ApplicationIs`, that does a `qobject_cast` on the current instance. It works for both `QApplication` and `QGuiApplication`, and the two must be told apart.

They must be told apart because icons do not need widgets. If `LoadIcon` demanded a `QApplication`, a host with a plain `QGuiApplication` would lose icons that it can load today. So `LoadIcon` checks for `QGuiApplication`, while the message box, the rich edit and the main entry point check for `QApplication`. When the check fails, `LoadIcon` returns null before it reaches the cache assignment. The failure is therefore not remembered, and a later call made under a suitable application can still succeed.

A message box without widgets still has to deliver its text and return a button id. Standard error is the obvious place for the text, because a process with only a `QCoreApplication` is most likely a console program. The line is the caption, a colon and the text, or the text alone when the caption is empty. I write the bytes as they arrive and do not go through Qt's logging, so a host's message filter cannot swallow them. The installed handler is still asked first, so a tool that answers boxes through `SetMessageBoxHandler`, as the dialog driver does, gets the same requests as before.

The returned id must be one of the buttons the box would have offered, and it should commit the caller to as little as possible. Types with a Cancel button give `IDCANCEL`, `MB_YESNO` gives `IDNO`, and `MB_ABORTRETRYIGNORE` gives `IDABORT`. Returning `IDRETRY` there could make a caller loop for ever with nobody to stop it. Everything else gives `IDOK`, which matches the lone OK button that an unrecognised type gets. I do not honour the default-button bits, since they describe what Enter presses and nobody is there to press it.

Take `ShowMessageBox("Save changes?", "Editor", MB_YESNO | MB_ICONQUESTION)` in a process that holds only a `QCoreApplication` and has no handler. Under the present lines `EnsureApplication` sees a non-null instance, and the process ends while the `QMessageBox` is being made. Under the new lines standard error receives `Editor: Save changes?` and the call returns `IDNO`, which is 7. With a `QApplication` in place, the same call goes on to the real box as it does now.

`EnsureApplication` itself returns early when the instance is not a `QApplication`. The font substitutions, the accessibility hooks and the dialog event filter serve widgets, so there is nothing for them to do in such a process. The early return comes before `prepared` is touched, so if the host later destroys its application and a `QApplication` takes its place, that one is still prepared in full. Creating a dialog in a process without widget support still cannot work. That belongs to the dialog code and would need its own check there.

In `AfxWinMain` the application becomes a `std::unique_ptr` that is filled only when no instance exists. An application made there is still destroyed when the function returns, and one that somebody else made is left alone. `s_argc` is assigned inside that same branch, because an application from an earlier call may still be running and refer to it, and overwriting its count would be wrong. When an existing `QApplication` is reused, `argv` is not passed to Qt, which is unavoidable since Qt reads toolkit options at construction. The normal path, where the program's `main` calls `AfxWinMain` first, constructs and destroys the application as before.

If the existing application has no widgets, `AfxWinMain` reports that through `ShowMessageBox` and returns 1, the code it already uses when there is no `CWinApp`. Neither `InitInstance` nor `ExitInstance` runs in that case, because nothing has been started. Going through `ShowMessageBox` means that an installed handler hears about it too, and otherwise the sentence goes to standard error.

The tests for this need a process of their own that makes a `QCoreApplication` first, since the existing suite probably runs under a `QApplication`. They should pin the returned id for each button type, including an unknown one such as 0x0F, along with a null result from `LoadIcon(128)`, `FALSE` from `AfxInitRichEdit` and 1 from `AfxWinMain`. A second process should call `EnsureApplication` and then `AfxWinMain`, and check that `QCoreApplication::instance()` is the same object before and after. The current expectations that `LoadIcon(128)` returns the same handle again and that `LoadIcon(4711)` is null must keep holding.

@@ -4,8 +4,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "afx/AfxPrivate.h"
 
@@ -15,7 +17,10 @@
 // records itself in g_app, which AppTitle, AfxGetApp and AfxWinMain read. A message box goes
 // through the installed handler when there is one, otherwise through a QMessageBox parented to the
 // innermost running dialog. ShowMessageBox, LoadIcon, AfxInitRichEdit and AfxWinMain each call
-// EnsureApplication before making widgets or pixmaps.
+// EnsureApplication before making widgets or pixmaps. The process may already hold a Qt
+// application that cannot carry widgets, made by the program around this layer. Then a message box
+// without a handler is written to standard error and answered cautiously, AfxInitRichEdit and
+// AfxWinMain report failure, and LoadIcon gives no icon unless that application is a GUI one.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -41,6 +46,36 @@
 }
 
 constexpr int kAppTitleString = 57344;
+
+// Whether the process has a Qt application of the given class or one derived from it. Widgets need
+// a QApplication and pixmaps a QGuiApplication; a mere non-null instance promises neither.
+template <typename App>
+bool ApplicationIs() {
+    return qobject_cast<App*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The answer to a message box that nobody can see: always a button the box would have had, and the
+// one that commits the caller to the least. Abort is preferred to Retry, which could repeat a
+// failing operation for ever.
+int UnattendedAnswer(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    case MB_YESNO: return IDNO;
+    // Any other type has a single OK button.
+    default: return IDOK;
+    }
+}
+
+// Writes a message box as one entry on standard error, its bytes unchanged.
+void PrintMessage(const MessageBoxRequest& request) {
+    if (request.caption.empty())
+        std::fprintf(stderr, "%s\n", request.text.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+}
 
 }  // namespace
 
@@ -67,6 +102,12 @@
         return handler(request);
     }
     EnsureApplication();
+    if (!ApplicationIs<QApplication>()) {
+        // Qt ends the process when a widget is made without a QApplication, and the message would
+        // be lost with it.
+        PrintMessage(request);
+        return UnattendedAnswer(type);
+    }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Only the icon bits are compared, so an unrecognised icon value shows no icon.
     switch (type & MB_ICONMASK) {
@@ -146,6 +187,9 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);  // lives to process exit
     }
+    // An application without widgets belongs to the surrounding program and cannot be replaced. The
+    // preparation below serves widgets only, so it waits until there is a QApplication.
+    if (!ApplicationIs<QApplication>()) return;
     // Preparation runs once per Qt application instance. The QPointer becomes null when an
     // instance is destroyed, so a later instance is prepared again.
     static QPointer<QCoreApplication> prepared;
@@ -180,8 +224,10 @@
     const std::string file = vantrel::afx::FindIconFile(static_cast<int>(id));
     const std::string bytes = file.empty() ? std::string() : vantrel::afx::EmbeddedFile(file);
     if (bytes.empty()) return nullptr;
-    // QPixmap needs a Qt GUI application to exist first.
+    // QPixmap needs a Qt GUI application to exist first. One without widgets will do, but a bare
+    // QCoreApplication made elsewhere will not.
     vantrel::afx::EnsureApplication();
+    if (!vantrel::afx::ApplicationIs<QGuiApplication>()) return nullptr;
     QPixmap pixmap;
     if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
         return nullptr;
@@ -195,9 +241,10 @@
 CWinApp* AfxGetApp() { return vantrel::afx::g_app; }
 BOOL AfxEnableControlContainer() { return TRUE; }
 
+// False when the process already has a Qt application that cannot carry widgets.
 BOOL AfxInitRichEdit() {
     vantrel::afx::EnsureApplication();
-    return TRUE;
+    return vantrel::afx::ApplicationIs<QApplication>() ? TRUE : FALSE;
 }
 
 // The help id is ignored and the caption is always the application title.
@@ -206,11 +253,24 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
-    // Static because QApplication keeps a reference to argc beyond this statement. Since this
-    // local application already exists, EnsureApplication only prepares it.
-    static int s_argc = argc;
-    QApplication app(s_argc, argv);
+    // Qt supports one application object at a time. One made earlier is used as it is, without
+    // reading argv, and outlives this call; otherwise one is made here and destroyed on return.
+    std::unique_ptr<QApplication> app;
+    if (!QCoreApplication::instance()) {
+        // Static because QApplication keeps a reference to argc beyond this statement. It is
+        // assigned on each pass, so that a later call hands over its own count, and only here, so
+        // that an application still in use keeps the count it refers to.
+        static int s_argc = 0;
+        s_argc = argc;
+        app = std::make_unique<QApplication>(s_argc, argv);
+    }
+    // An application exists by now, so EnsureApplication only prepares it.
     vantrel::afx::EnsureApplication();
+    if (!vantrel::afx::ApplicationIs<QApplication>()) {
+        vantrel::afx::ShowMessageBox("The program cannot start: the Qt application in use has no widgets.",
+                                     nullptr, MB_OK | MB_ICONSTOP);
+        return 1;
+    }
     CWinApp* theApp = AfxGetApp();
     if (!theApp) return 1;
     int code = 0;
